When the program's file is replaced while it runs, as a package upgrade does, the engine can no longer work out its own path. It logs a FileNotFound warning, although the new program sits at the same place. Terminals opened after the upgrade then miss the settings built from that path. The path should still be found in this case. If the file is really gone, the warning should stay.

`executable_path` reads the link `/proc/self/exe` and passes the text to `realpath`. That works as long as the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. No file has that name, so `realpath` fails with `ENOENT`, and the function logs `FileNotFound` and returns nothing. A package upgrade normally replaces files by renaming, so a long-running terminal gets into this state easily. The result probably feeds `HALVANE_BIN_DIR` and the child's `PATH`, so new children would lose both until the program is restarted.

Suppose the program runs as `/opt/app/bin/term` and an upgrade puts a new file there. The link now reads `/opt/app/bin/term (deleted)`. With the present lines, `realpath` gets exactly that text and the result is `std::nullopt` after a warning. With the new lines the first attempt fails in the same way, the suffix is dropped, and the second `realpath` call resolves `/opt/app/bin/term`. If the program was uninstalled instead, the second attempt fails with `ENOENT` as well, so the caller still gets `std::nullopt` and the same `FileNotFound` warning.

I try the path as read first and drop the suffix only after `ENOENT`. A file may legitimately have a name ending in " (deleted)", and cutting the suffix up front would break a program that resolves correctly today. If such a file is itself replaced, the link carries the suffix twice, and removing it once gives the right name. Other failures, such as a missing permission, say nothing about a replaced file, so they are not retried.

I could return the shortened text without resolving it, since the kernel's path is normally free of symbolic links. However, the upgrade may have put a symbolic link at the old place, and after an uninstall the result would name a program that no longer exists. A second `realpath` call handles both situations. Remembering the path from start-up would also survive an upgrade, but it would need state that outlives the call and could go stale in the same two ways. The retry goes into a small helper, which leaves the error handling in `executable_path` as it is. The helper takes the string by reference, so no string is destroyed between the failing call and the caller's check of `errno`.

A test needs a process whose own file changes while it runs. It can start a copy of a small program from a temporary folder, rename another file over that copy, and then have the process call `Subprocess::init`. `HALVANE_BIN_DIR` should name the temporary folder. A second case should unlink the copy without a replacement and expect `init` to succeed without a newly set `HALVANE_BIN_DIR`; I still have to check that the test's starting environment does not already contain that variable.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// Linux puts this behind the path in /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Resolves the path read from /proc/self/exe into `real`, which has room for PATH_MAX bytes; false
+// with errno set when that fails. An upgrade during the run puts a new file at the old path, and
+// new children still need its folder for HALVANE_BIN_DIR and PATH, so the path is tried again
+// without the mark. The path as read goes first, since a file's own name may end that way.
+bool resolve_executable(std::string& path, char* real) {
+  if (realpath(path.c_str(), real)) return true;
+  if (errno != ENOENT || !path.ends_with(kDeletedMark)) return false;
+  path.resize(path.size() - kDeletedMark.size());
+  return realpath(path.c_str(), real) != nullptr;
+}
+
 // The running program's resolved path, or nothing after a warning.
 std::optional<std::string> executable_path() {
   char exe[kPathBuffer + 1];
@@ -50,9 +64,9 @@
     log::warn(kScope, "failed to get halvane exe path err=error.NameTooLong");
     return std::nullopt;
   }
-  exe[n] = '\0';
+  std::string path(exe, static_cast<size_t>(n));
   char real[PATH_MAX];
-  if (!realpath(exe, real)) {
+  if (!resolve_executable(path, real)) {
     log::warn(kScope, "failed to get halvane exe path err=error.%s", errno == ENOENT ? "FileNotFound" : "Unexpected");
     return std::nullopt;
   }
